Tidy up how the HOLD engine handles its rings. Today emptyPlayedCells runs for each output sample and writes one zero per channel for each voice in use, even while that voice's ring is still empty. clearUnplayedCells and readTail mask every index, the frame code repeats the same inner loops, and appendOnset stores an onset in two near-identical branches. We want played cells emptied in contiguous stretches and only where something was written, with wrap-around and bookkeeping easy to follow. This is the audio thread's hot path, so the output must stay bit for bit the same.

The piece that matters most is emptyPlayedCells. It takes one output time t, computes one ringIndex from it, and for each armed voice that is current or previous it stores a single 0.0 in every channel's ring, then moves playedUntil to t + 1. Each store goes to a different channel buffer than the one before, and the getWritePointer call and the voice checks are repeated for every output sample.

Much of that work is also pointless. A voice's writtenUntil says how far its ring may hold samples, and while the input is still playing through and the grab is not yet analysed, the voice has written nothing ahead of the output. The present code never looks at writtenUntil here, so it keeps writing zeros over cells that are already zero until the grab is analysed.

The same habit shows up in two other places. clearUnplayedCells walks from playedUntil to writtenUntil and masks each index with captureMask, and readTail masks with outputMask for each sample it copies. Meanwhile the frame code already goes through forEachRingRun, which hands out stretches that do not wrap. So two styles of ring access live side by side, and I want the contiguous one to be the rule for bulk work.

For emptying, I let played cells gather until 64 of them are waiting and then clear them together. The need to clear does not go away, because frames are added into the ring with +=, so an old sample left in a cell would leak into a later freeze. What can change is when it happens, and the ring has plenty of slack for that.

The slack needs checking. The ring is four grabs long. A frame is one grab long and, by synthesisLookahead, starts at most two hops after the output time, which is half a grab, so writes reach at most a grab and a half ahead. Cells waiting to be emptied lie at most 63 samples behind the output. Even at a grab of 64 samples, which I take to be the shortest, the distance round the ring is far larger than that, so a waiting cell cannot be written again before it is cleared. A run of a whole hop would also be safe, but a small constant keeps the work in any one callback small.

Take a stereo voice with playedUntil at 10000 and writtenUntil at 13000, and a captureMask of 8191. Over output times 10000 to 10063 the present code makes 128 separate stores. With the new code nothing is stored until t is 10063; then ring indices 1808 to 1871 are filled in one stretch per channel, and playedUntil becomes 10064. If playedUntil is 8160 instead, forEachRingRun splits the work into indices 8160 to 8191 and 0 to 31.

Now take a voice that is playing through, with playedUntil and writtenUntil both at 10000. At t = 10063 the filled part ends at the smaller of 10064 and 10000, which is not beyond playedUntil, so no cell is touched and only playedUntil moves on. The present code makes the same 128 stores here as in the frozen case.

Letting playedUntil lag has one consequence: a voice can be dropped while up to 63 played cells are still waiting. That is harmless, because clearUnplayedCells starts at playedUntil, so it covers those cells as well as the unplayed ones. The header describes the interval from playedUntil to writtenUntil as cells that may hold samples not yet played, and a slightly wider interval still fits that wording. I state the rule in a comment in emptyPlayedCells, because the next reader will wonder about exactly this.

Relying on writtenUntil for skipping makes it more important that the value is right. At present addFirstFrozenHop writes cells, but the update sits in analyseGrab after the call, and startFreezing sets the same value once more. I move the update into addFirstFrozenHop, next to the write, and remove the other two. It still happens per channel, so a voice dropped between its channels' turns has those cells accounted for. synthesiseHop already notes its own writes, so both functions that add to the voice rings now follow the same rule.

The inner loops of loadWindowedFrame, addFirstFrozenHop and synthesiseHop all multiply or add over a run with offsets on every index. I give them three small functions in the anonymous namespace that take plain pointers. The library's FloatVectorOperations would be the obvious alternative, but on some platforms it hands the work to a vendor library whose rounding may differ from a plain multiply and add. The output has to stay bit for bit the same, so I keep the same scalar expressions. The zero fills use std::fill_n, and the file already uses std::copy_n without including algorithm itself, so I add that header.

readTail becomes two copies split at the wrap. With outputPosition at 100 and 256 samples asked for, the first index is 868, so 156 samples come from the end of the ring and 100 from its start. The old mask expression visits the same cells in the same order. When n is 0, both copies have length 0, and when the tail does not wrap, the second one does.

appendOnset is the same kind of bookkeeping for the onset ring. Its two branches differ only in whether the oldest entry has to go first, yet both write the slot out in full. I drop the oldest entry when the ring is full and then append in one place. With onsetReadIndex 5 and 64 entries, both versions move the read index to 6, store in slot 5 and leave the count at 64. The early return for onsets that come too soon is not touched.

Everything stays within this file, since the header's private declarations already cover what I need, and emptyPlayedCells keeps its signature and its place as a step of each sample. I considered handling whole stretches of samples in the mixing as well, but that would mean reworking those per-sample steps and their declarations, which is a different job. ConverterEngine reads the tail and the hits through the same public functions as before.

A test should pin down equality with the present output, because that is the real promise here. Useful cases are long runs through many grabs so that the rings wrap several times, block sizes that do not divide 64, grabs close enough together that a voice is dropped and armed again soon, and a reset in the middle of a freeze followed by fresh input. For readTail, a length that crosses the wrap and a request above 1024 cover the split. Comparing samples exactly rather than within a tolerance would catch a cell left uncleared, which might otherwise be very quiet.

@@ -3,6 +3,7 @@
 #include "engine/HoldBins.h"
 #include "engine/HoldFft.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -11,6 +12,35 @@
 
 // Four Hann-windowed frames at a quarter-frame hop, windowed again at synthesis, sum to 3/2.
 constexpr double overlapNormalisation = 2.0 / 3.0;
+
+// How many played cells of a voice ring gather before they are emptied together. The ring holds
+// four grabs and a voice writes at most a grab and a half ahead of the output, so with no more
+// than the shortest grab (64 samples) waiting, every cell is empty before it is written again.
+constexpr int64_t emptyingRun = 64;
+
+// The arithmetic on one contiguous run of samples. Where a ring wraps is settled by the caller,
+// and the order of the operations is fixed, so the results are the same bits on every path.
+
+// dest = a × b
+void multiplyRun (double* dest, const double* a, const double* b, int count) noexcept
+{
+    for (int j = 0; j < count; ++j)
+        dest[j] = a[j] * b[j];
+}
+
+// dest += a × b
+void addProductRun (double* dest, const double* a, const double* b, int count) noexcept
+{
+    for (int j = 0; j < count; ++j)
+        dest[j] += a[j] * b[j];
+}
+
+// dest += scale × source
+void addScaledRun (double* dest, double scale, const double* source, int count) noexcept
+{
+    for (int j = 0; j < count; ++j)
+        dest[j] += scale * source[j];
+}
 } // namespace
 
 HoldEngine::HoldEngine()
@@ -145,8 +175,9 @@
         {
             double* ring = voiceRings.getWritePointer (v * numChannels + k);
 
-            for (int64_t i = from; i < to; ++i)
-                ring[i & captureMask] = 0.0;
+            forEachRingRun (from, 0, (int) (to - from),
+                            [&] (int ringFrom, int, int count)
+                            { std::fill_n (ring + ringFrom, count, 0.0); });
         }
     }
 
@@ -399,20 +430,36 @@
 
 void HoldEngine::emptyPlayedCells (int64_t t) noexcept
 {
-    // Played cells are emptied so that the ring can take the frames four grabs on.
-    const int ringIndex = (int) (t & captureMask);
-
+    // Played cells are emptied so that the ring can take the frames four grabs on. They are left
+    // to gather and go a run at a time; playedUntil stays behind until then, so that a voice
+    // dropped in between has the rest cleared when it is armed again.
     for (int v = 0; v < 2; ++v)
     {
         auto& voice = voices[(size_t) v];
 
-        if (voice.armed && (v == currentVoice || v == previousVoice))
+        if (! voice.armed || (v != currentVoice && v != previousVoice))
+            continue;
+
+        if (t + 1 - voice.playedUntil < emptyingRun)
+            continue;
+
+        // Cells from writtenUntil on are empty already: while the input plays through, that is
+        // all of them.
+        const int64_t filledUntil = juce::jmin (t + 1, voice.writtenUntil);
+
+        if (filledUntil > voice.playedUntil)
         {
             for (int k = 0; k < numChannels; ++k)
-                voiceRings.getWritePointer (v * numChannels + k)[ringIndex] = 0.0;
-
-            voice.playedUntil = t + 1;
-        }
+            {
+                double* ring = voiceRings.getWritePointer (v * numChannels + k);
+
+                forEachRingRun (voice.playedUntil, 0, (int) (filledUntil - voice.playedUntil),
+                                [&] (int ringFrom, int, int count)
+                                { std::fill_n (ring + ringFrom, count, 0.0); });
+            }
+        }
+
+        voice.playedUntil = t + 1;
     }
 }
 
@@ -447,20 +494,17 @@
 
     lastOnsetTime = time;
 
-    if (onsetCount < onsetRingSize)
-    {
-        const int slot = (onsetReadIndex + onsetCount) % onsetRingSize;
-        onsetTimes[(size_t) slot] = time;
-        onsetLengths[(size_t) slot] = length;
-        ++onsetCount;
-    }
-    else
+    // A full ring gives up its oldest onset.
+    if (onsetCount == onsetRingSize)
     {
         onsetReadIndex = (onsetReadIndex + 1) % onsetRingSize;
-        const int slot = (onsetReadIndex + onsetRingSize - 1) % onsetRingSize;
-        onsetTimes[(size_t) slot] = time;
-        onsetLengths[(size_t) slot] = length;
-    }
+        --onsetCount;
+    }
+
+    const int slot = (onsetReadIndex + onsetCount) % onsetRingSize;
+    onsetTimes[(size_t) slot] = time;
+    onsetLengths[(size_t) slot] = length;
+    ++onsetCount;
 }
 
 void HoldEngine::loadWindowedFrame (int k, int64_t start) noexcept
@@ -471,10 +515,7 @@
 
     forEachRingRun (start, 0, grabLength,
                     [&] (int ringFrom, int j0, int count)
-                    {
-        for (int j = 0; j < count; ++j)
-            frame[j0 + j] = capture[ringFrom + j] * w[j0 + j];
-    });
+                    { multiplyRun (frame + j0, capture + ringFrom, w + j0, count); });
 }
 
 void HoldEngine::analyseEarlierFrame (int v, int k) noexcept
@@ -512,9 +553,6 @@
     ++transformCount;
 
     addFirstFrozenHop (v, k, firstHopStart);
-    // Known at once, so that a voice dropped before its other channels' turns still has these
-    // cells cleared when it is armed again.
-    voice.writtenUntil = juce::jmax (voice.writtenUntil, firstHopStart + hop);
 }
 
 void HoldEngine::startFreezing (int v) noexcept
@@ -526,7 +564,6 @@
     voice.analysed = true;
     voice.nextSynthesisTime = a;
     voice.frameCount = 0;
-    voice.writtenUntil = juce::jmax (voice.writtenUntil, firstHopStart + hop);
     voice.firstFramesUntil = firstHopStart + hop;
 }
 
@@ -558,10 +595,13 @@
 
     forEachRingRun (start, 0, hop,
                     [&] (int ringFrom, int j0, int count)
-                    {
-        for (int j = 0; j < count; ++j)
-            ring[ringFrom + j] += scale * r[j0 + j];
-    });
+                    { addScaledRun (ring + ringFrom, scale, r + j0, count); });
+
+    // Noted with the write itself, channel by channel: cells are emptied only up to here, and a
+    // voice dropped before its other channels' turns still has these cleared when it is armed
+    // again.
+    auto& voice = voices[(size_t) v];
+    voice.writtenUntil = juce::jmax (voice.writtenUntil, start + hop);
 }
 
 void HoldEngine::synthesiseHop (int v, int64_t t) noexcept
@@ -587,10 +627,7 @@
 
             forEachRingRun (start, from, N,
                             [&] (int ringFrom, int j0, int count)
-                            {
-                for (int j = 0; j < count; ++j)
-                    ring[ringFrom + j] += w[j0 + j] * capture[ringFrom + j];
-            });
+                            { addProductRun (ring + ringFrom, w + j0, capture + ringFrom, count); });
 
             continue;
         }
@@ -613,10 +650,7 @@
 
         forEachRingRun (start, from, N,
                         [&] (int ringFrom, int j0, int count)
-                        {
-            for (int j = 0; j < count; ++j)
-                ring[ringFrom + j] += w[j0 + j] * r[j0 + j];
-        });
+                        { addProductRun (ring + ringFrom, w + j0, r + j0, count); });
     }
 
     voice.writtenUntil = juce::jmax (voice.writtenUntil, start + N);
@@ -663,12 +697,16 @@
     const int channels = juce::jmin ((int) numChannels, buffer.getNumChannels(), outputRing.getNumChannels());
     const int n = juce::jmin (juce::jmax (0, numSamples), outputRingSize, buffer.getNumSamples());
 
+    // The tail lies in at most two runs: up to the ring's end, and on from its start.
+    const int first = (outputPosition - n) & outputMask;
+    const int beforeWrap = juce::jmin (n, outputRingSize - first);
+
     for (int k = 0; k < channels; ++k)
     {
         const double* ring = outputRing.getReadPointer (k);
         double* out = buffer.getWritePointer (k);
 
-        for (int j = 0; j < n; ++j)
-            out[j] = ring[(outputPosition - n + j) & outputMask];
-    }
-}
+        std::copy_n (ring + first, beforeWrap, out);
+        std::copy_n (ring, n - beforeWrap, out + beforeWrap);
+    }
+}
